Listings whose lines carry ISO dates come out empty today. A line such as "-rw-r--r-- 1 user group 1234 2024-01-05 12:00 index.html" is passed over, because a date is recognised only when it starts with a month name. Some servers write their long format this way, and the publish then sees a folder as if it held nothing.

Please accept dates written as "2024-01-05 12:00" and as "2024-01-05 12:00:00.123456789 +0100", where the fraction may be absent. Size, folder, link and name should come out as they do for month-name dates, which must keep reading as they do now.

parseLine looks for the date as its anchor: the field before it is the size and the text after it is the name. isDate decides where that anchor is, and it requires the field at m to be in kMonths, with a number before it, a day of at most two digits after it, and then a time or year. A line dated "2024-01-05 12:00" has no month name in the date, so the loop normally runs out and the line gives std::nullopt.

That result is quiet. A line without a recognised date is treated like a "total 12" line, so a folder full of ISO-dated files yields an empty Listing instead of an error. SessionSteps.cpp returns the result of parseListing directly, so whatever consumes it probably concludes that the server holds none of those files.

The two forms to accept are the ones `ls -l` itself can produce with ISO dates. The long form is a day and a time in hours and minutes, which makes two fields. The full form is a day, a time with seconds and usually a fraction, and a zone offset, which makes three. Everything else on the line keeps its position, so the size is still just before the date and the name just after it.

The main obstacle is that the present code fixes the date at three fields in two places. The loop bound m + 3 < fields.size() reserves a month, a day, a time and at least one field of the name, and the name is cut after fields[m + 2]. Teaching isDate a second pattern would not be enough, because a two-field date would then lose the first word of its name. I therefore replace the yes-or-no answer with dateLength, which returns how many fields the date takes, with 0 meaning that no date starts there.

Take "-rw-r--r-- 1 user group 1234 2024-01-05 12:00 index.html", which has eight fields. Under the present lines m runs from 2 to 4, meets "user", "group" and "1234", finds no month and gives nothing. Under the new lines m also reaches 5, where the field before is "1234", the field itself is an ISO day and the next one is "12:00". dateLength returns 2, the last date field is the one at 6, and the entry is index.html with size 1234.

The bound matters even more without a group. "-rw-r--r-- 1 user 1234 2024-01-05 12:00 name" has seven fields with the date at 4, and 4 + 3 < 7 is false, so the loop has to continue while m + 2 < fields.size(). The three-field forms then need their own check that a fourth field follows, which isMonthDate and the last return of dateLength both make. With either length a name field exists behind the date, so the substr that takes the name cannot start past the end of the line.

The full form has one ambiguity to settle. In "2024-01-05 12:00 +0100 notes" the "+0100" is the start of a file name, because a time without seconds never comes with a zone in these formats. So the zone is taken as part of the date only after a time with seconds, and a time with seconds is accepted only when a zone follows. For "drwxr-xr-x 2 user 4096 2024-01-05 12:00:00.000000000 +0100 old site", dateLength at field 4 returns 3 and the entry is the folder "old site" with size 4096. Today that line gives nothing.

For the patterns I want strict shapes, since a loose test would make false anchors more likely. hasShape compares a field with a template such as "0000-00-00", where each '0' stands for any digit and any other character for itself, and it also requires equal lengths. That is shorter than splitting at each dash and colon, and the expected form can be read directly in the code. It does not check ranges, so a month of 13 would pass, but the date value is never stored and the present isTimeOrYear does not check ranges either. A regular expression would need a new header for very little gain.

Month-name lines keep their meaning: isMonthDate applies the same tests to the month, the day and the time or year, dateLength tests the size before it, and three fields are consumed as before. The rule that the first matching run is the date also stays, and it now helps ISO lines whose names contain a date. With "-rw-r--r-- 1 user 1234 2024-01-05 12:00 7 Jan 5 2024 x", the present loop anchors on "Jan" inside the name and reports "x" with size 7, whereas the new one stops at the ISO date and reports "7 Jan 5 2024 x" with size 1234.

Tests should pin down both ISO forms, with and without a group and with and without the fraction. They should also cover a folder, a link whose " -> target" is cut, a name starting with "+0100" after a short time, a name starting with a blank, and the name that contains a month date. An ISO line with no name after the date should still give nothing, and a listing that mixes month-name and ISO lines should return entries for both.

@@ -21,11 +21,30 @@
     return !s.empty() && s.find_first_not_of("0123456789") == std::string_view::npos;
 }
 
+// Whether `s` is `shape` with any digit for each '0' in it.
+bool hasShape(std::string_view s, std::string_view shape) noexcept {
+    return std::equal(s.begin(), s.end(), shape.begin(), shape.end(), [](char c, char want) {
+        return want == '0' ? c >= '0' && c <= '9' : c == want;
+    });
+}
+
 // "12:00" or "2024": what follows the day.
 bool isTimeOrYear(std::string_view s) noexcept {
     const std::size_t colon = s.find(':');
     if (colon == std::string_view::npos) return s.size() == 4 && isNumber(s);
     return isNumber(s.substr(0, colon)) && isNumber(s.substr(colon + 1));
+}
+
+// "12:00:00" or "12:00:00.123456789": the time of a full ISO date.
+bool isTimeWithSeconds(std::string_view s) noexcept {
+    const std::size_t dot = s.find('.');
+    if (!hasShape(s.substr(0, dot), "00:00:00")) return false;
+    return dot == std::string_view::npos || isNumber(s.substr(dot + 1));
+}
+
+// "+0100" or "-0330": what follows a time with seconds.
+bool isZone(std::string_view s) noexcept {
+    return hasShape(s, "+0000") || hasShape(s, "-0000");
 }
 
 struct Field {
@@ -46,21 +65,37 @@
     return fields;
 }
 
-// Whether the fields around `m` are a size, then a month, a day and a time
-// or year: an owner or a group may be named like a month, a name may hold
-// one too, and the first such run is the date.
-bool isDate(const std::vector<Field>& fields, std::size_t m) {
-    return std::find(kMonths.begin(), kMonths.end(), fields[m].text) != kMonths.end() &&
-           isNumber(fields[m - 1].text) && isNumber(fields[m + 1].text) &&
-           fields[m + 1].text.size() <= 2 && isTimeOrYear(fields[m + 2].text);
+// Whether a month, a day and a time or year start at `m`, a name after them.
+bool isMonthDate(const std::vector<Field>& fields, std::size_t m) {
+    return m + 3 < fields.size() &&
+           std::find(kMonths.begin(), kMonths.end(), fields[m].text) != kMonths.end() &&
+           isNumber(fields[m + 1].text) && fields[m + 1].text.size() <= 2 &&
+           isTimeOrYear(fields[m + 2].text);
+}
+
+// How many fields the date at `m` takes, 0 if none starts there; there must
+// be a field at `m + 2`. A size stands before the date and a name after it:
+// an owner or a group may be named like a month, a name may hold a date too,
+// and the first such run is the date.
+std::size_t dateLength(const std::vector<Field>& fields, std::size_t m) {
+    if (!isNumber(fields[m - 1].text)) return 0;
+    if (isMonthDate(fields, m)) return 3;
+    if (!hasShape(fields[m].text, "0000-00-00")) return 0;
+    const std::string_view time = fields[m + 1].text;
+    // No zone follows a time without seconds: a "+0100" there is the name's.
+    if (hasShape(time, "00:00")) return 2;
+    const bool full =
+        m + 3 < fields.size() && isTimeWithSeconds(time) && isZone(fields[m + 2].text);
+    return full ? 3 : 0;
 }
 
 std::optional<std::pair<std::string, Entry>> parseLine(std::string_view line) {
     if (line.empty() || (line[0] != '-' && line[0] != 'd' && line[0] != 'l')) return std::nullopt;
-    // type and rights, links, owner, group, size, month, day, time, name
+    // type and rights, links, owner, group, size, date (two or three fields), name
     const std::vector<Field> fields = fieldsOf(line, 12);
-    for (std::size_t m = 2; m + 3 < fields.size(); ++m) {
-        if (!isDate(fields, m)) continue;
+    for (std::size_t m = 2; m + 2 < fields.size(); ++m) {
+        const std::size_t length = dateLength(fields, m);
+        if (length == 0) continue;
         Entry entry;
         const std::string_view size = fields[m - 1].text;
         if (std::from_chars(size.data(), size.data() + size.size(), entry.size).ec != std::errc()) {
@@ -68,7 +103,8 @@
         }
         entry.folder = line[0] == 'd';
         entry.link = line[0] == 'l';
-        std::string_view name = line.substr(fields[m + 2].start + fields[m + 2].text.size() + 1);
+        const Field& last = fields[m + length - 1];  // of the date
+        std::string_view name = line.substr(last.start + last.text.size() + 1);
         if (entry.link) name = name.substr(0, name.find(" -> "));
         if (name.empty() || name == "." || name == "..") return std::nullopt;
         return std::pair{std::string(name), entry};
